When several names in a table hold control characters, the refusal message gives only the first one. Someone with three bad column names therefore has to fix one, run again, meet the next refusal, and repeat.

The message should still lead with the first offending name, worded as it is now, and then also point out the later columns that hold a control character, each with its code point. It must stay readable for a table with many such columns, so a long list should be cut short with a count of the rest. A refusal with a single offending name must read exactly as before.

ControlCharacterProblem stops at the first name it dislikes. It looks at the table name, then walks the columns in field order, and the first hit from FirstControlCharacter is returned at once as the whole message. The comment above the loop says so openly: with two bad columns, only the earlier one is named. The caller learns nothing about the columns behind that one, although the whole FieldTable is already in hand.

This matters because the result is a refusal, not a warning. In cli/table_texts.cpp the message goes into a variable named message for the table being worked on, so the user probably gets no texts for that table until every bad name is gone. Renaming a column in a database is not a trivial step, and it helps to know the full extent before starting.

Take table "t" with columns "a\x01" and "b\x02". Today the message is: table "t", column "a\x01": the column name holds the control character U+0001; a name with a control character would break the generated lines. Nothing mentions the second column. With the change, the same text continues with: ; the same goes for column "b\x02" (U+0002). If the table name itself is the first offender, the present message likewise ends at the shared tail, and the new one goes on to list both columns.

I could return a list of messages, as IdentifierWarnings does, but the function returns a std::string and its callers in generate_command.cpp and table_texts.cpp assign it to one, so the signature has to stay. Joining several complete messages in that string would repeat the table name and the explanation about broken lines for each column. A short continuation after the first message is easier to read, and it keeps the established wording at the front, where existing checks look for it.

The continuation needs a limit, because a table whose column names were all damaged in the same way could otherwise produce an enormous line. I name up to three further columns and count the others. With six offending columns, the first gets the full sentence, the next three are named with their code points, and the message ends in "and 2 more". The count has to cover all offending columns after the first, so the scan continues past the third one and only stops adding names. A limit of three is a judgement call, and a named constant makes it easy to change.

The scan lives in a helper called FurtherColumns in the anonymous namespace, since both return paths need it with different starting points. After a bad table name it starts at index 0, and after a bad column it starts one past that column, so the first offender is never listed again. That requires an index in the main loop in place of the range-based for. Column names still go through Printable, as the first one does, so a control character in a later name cannot break the message itself.

With one offender, FurtherColumns finds nothing and returns an empty string, so the result is unchanged to the byte. The calls that pass an empty field table also keep their results, because there are no columns to scan. The empty table name keeps its own message with no continuation: that refusal is about a missing name, and "the same goes for" would be wrong after it. The file's opening comment and the one above the loop both describe a message about the first name alone, so both need rewording.

Tests should pin the exact message for two bad columns, and for a bad table name followed by one bad column. A good column between two bad ones should not appear. The limit needs two cases: three further offenders, which are all named with no count, and four, which end in "and 1 more". The existing expectation for columns "ok" and "a\x7f" already covers the single offender and should pass as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the table and column names that the generated texts carry verbatim.
- * ControlCharacterProblem gives one refusal message for the first name holding a control
- * character, or for an empty table name. NotAnIdentifier turns the NameProblem from
+ * ControlCharacterProblem gives one refusal message for the names holding a control character,
+ * led by the first of them, or for an empty table name. NotAnIdentifier turns the NameProblem from
  * IdentifierProblem into a short reason. IdentifierWarnings wraps each reason as a warning line,
  * and the texts are still generated unchanged.
  */
 #include "cli/name_checks.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "cli/safe_names.h"
@@ -19,6 +20,28 @@
 
 std::string Where(const std::string& table) { return "table \"" + Printable(table) + "\""; }
 
+// How many columns a refusal names after the first offending name. The others are only counted,
+// so the message stays readable for a table full of such names.
+constexpr std::size_t kMaxFurtherColumns = 3;
+
+// The end of a refusal message: the columns from index `begin` on that hold a control character
+// too, in field order, each with its code point. Empty when there are none.
+std::string FurtherColumns(const FieldTable& fields, std::size_t begin) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = begin; i < fields.size(); ++i) {
+    const std::optional<char32_t> c = FirstControlCharacter(fields[i].columnName);
+    if (!c) continue;
+    ++found;
+    if (found > kMaxFurtherColumns) continue;
+    text += found == 1 ? "; the same goes for column \"" : ", column \"";
+    text += Printable(fields[i].columnName) + "\" (" + CodePointName(*c) + ")";
+  }
+  if (found > kMaxFurtherColumns)
+    text += " and " + std::to_string(found - kMaxFurtherColumns) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string ControlCharacterProblem(const std::string& table, const FieldTable& fields) {
@@ -26,13 +49,17 @@
   // An empty table name is refused here, whereas NotAnIdentifier only warns about an empty name.
   if (table.empty()) return Where(table) + ": the table name is empty; no text can name such a table";
   if (const std::optional<char32_t> c = FirstControlCharacter(table))
-    return Where(table) + ": the table name holds the control character " + CodePointName(*c) + tail;
-  // The table name is checked before any column, and columns are checked in field order. Only the
-  // first offending name is reported, so with two bad columns only the earlier one is named.
-  for (const FieldRecord& field : fields)
-    if (const std::optional<char32_t> c = FirstControlCharacter(field.columnName))
-      return Where(table) + ", column \"" + Printable(field.columnName) +
-             "\": the column name holds the control character " + CodePointName(*c) + tail;
+    return Where(table) + ": the table name holds the control character " + CodePointName(*c) + tail +
+           FurtherColumns(fields, 0);
+  // The table name is checked before any column, and columns are checked in field order. The first
+  // offending name leads the message, and FurtherColumns adds the offending columns after it.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& column = fields[i].columnName;
+    if (const std::optional<char32_t> c = FirstControlCharacter(column))
+      return Where(table) + ", column \"" + Printable(column) +
+             "\": the column name holds the control character " + CodePointName(*c) + tail +
+             FurtherColumns(fields, i + 1);
+  }
   return {};
 }
 
